The slide geometry tests pass for some wrong formulas, because several inputs give the same result under different rules. They cannot tell whether an exact-fit image takes its pen scale from the display's height or width, whether thumbnail heights follow the slide's proportions, or whether mid-deck prefetch uses half the rows plus one or the full row count. Bad slide sizes are checked on one side for most values, and in the phone layout. Please make these cases distinguishable, cover page turns with an even row count, and let failures identify their case.

These tests are meant to pin down formulas, and the weak spot is in the chosen numbers. Where two plausible rules give the same answer for an input, the expectation holds under either one, so a slip in the geometry code can go unnoticed. I want inputs for which the competing rules disagree, with expected values that follow from the header's description and from the cases already in place.

The clearest example is the full-screen case commented as having exactly the view's proportions and being height-bound. It uses a 1024x768 image on a 2048x1536 display, so 768 / 1536 and 1024 / 2048 are both 0.5, and the height-bound claim is never tested. With a 1920x1080 display, the height gives 768.0 / 1080, about 0.711, while the width would give 1024 / 1920, about 0.533. I keep the 0.5 case and put this one beside it. The expected value rests on the existing comment, which states the tie rule outright.

The unreported display has a similar hole. Its present case is a 1024x768 slide in a 568x320 view, which is bound by height. The 1920x600 slide in a 1024x768 view is bound by width and takes its scale from the display's width, but only with a reported 1920x1080 display. The header says the scale is 1 while the display has not reported its size, whichever side binds. So the wide slide with a 0x0 display should still give a 1024x320 image and scale 1, and a missing zero check on the width side would then show up.

The three thumbnail cases all use a 1024x768 slide. A function that ignored the slide and multiplied by 3/4 would satisfy them. A 1920x1080 slide settles that: a phone list 160 wide gives a cell height of 90, where the fixed ratio would give 120. With a list height of 300, three rows fit and half is 1. For the turned tablet list I use 984 by 160, which again gives 90, and 984 / 90 is about 10.93, so ten rows fit and half is 5. I choose sizes with whole cell heights, so that these cases do not depend on whether a fractional height is rounded.

The bad-size test tries zero on both sides, but -1 and NaN only as the width and infinity only as the height. Suppose the validity check tested the width with a plain comparison against 0 and tested finiteness on the height alone. All five present pairs would still be refused, yet an infinite width would be accepted. Another tempting shortcut is to validate the quotient of the sides. That also refuses the five pairs, but it accepts -1024x-768, whose quotient matches that of a good 1024x768 slide. The header requires both sides to be finite and above 0, so I list each kind of bad value on both sides, together with 0x0 and the doubly negative pair.

The same test looks at very little of what the functions return. It checks `rows` for the phone layout and `annotationImageWidth`, leaving `half`, the image height and the tablet path unchecked. Since `half` is half of `rows`, it must be 0 when `rows` is 0, and a refused image should have no height either. For `cellHeight` and `scaleFactor` I only require finite values. The test's name promises that nothing is divided by a bad size, and finiteness expresses that without fixing a fallback value the header does not spell out for this situation. `KVPPTFitThumbnails` is probably guarded before it looks at `tablet`, so running both layouts should be safe.

For the prefetch window, the first case has two rows and a half of 1. There `half + 1` is 2 and so is the row count, so the window 3 to 7 fits both rules. The case with no rows at page 10 does separate them, but only at the degenerate end. Page 10 of 20 with five rows and a half of 2 gives 7 to 13 under `half + 1`, while the full row count would give 5 to 15. Even the wider window stays inside the deck, so this case is in the middle however the start and end conditions are worded.

The page-turn checks use five visible rows and none. Half of the count rounded up, with a minimum of 1, gives 3 and 1, and so passes both, although the header asks for half the visible rows plus 1. Four visible rows tell them apart: the described rule reaches three rows each way, so page 10 gives 7 to 13, while the rounded variant gives 8 to 12.

Failure output needs attention too, because more cases share the same slide. The full-screen messages print only the slide size, so the unreported-display case and the exact-fit case both say 1024x768, and the thumbnail checks print nothing about their inputs. A `SCOPED_TRACE` at the top of each of those loops names the inputs once for every check below it, which I prefer to repeating a long message on each line. The prefetch messages name only the page, and page 10 now occurs with two row counts, so they should print the rows as well.

I considered asserting the exact scale for a refused slide, but the header only ties the value 1 to an unreported display, and this test passes a reported one. I also leave the existing numeric expectations as they are, since each remains a correct statement about its input. The new cases narrow what those expectations let through, and the geometry functions themselves need no change for this.

@@ -20,14 +20,20 @@
         {568, 320, 1024, 768, 0, 0, 427, 320, 1},
         // A slide wider than the view: width-bound, scale from the display's width.
         {1024, 768, 1920, 600, 1920, 1080, 1024, 320, 1024.0 / 1920},
+        // Width-bound and the display's size never reported: scale 1 as well.
+        {1024, 768, 1920, 600, 0, 0, 1024, 320, 1},
         // Exactly the view's proportions: height-bound.
         {1024, 768, 1024, 768, 2048, 1536, 1024, 768, 0.5},
+        // The same on a 16:9 display, where the width would give another scale.
+        {1024, 768, 1024, 768, 1920, 1080, 1024, 768, 768.0 / 1080},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewW << "x" << c.viewH << ", slide " << c.slideW << "x"
+                                        << c.slideH << ", display " << c.displayW << "x" << c.displayH);
         const KVPPTFullScreenFit fit = KVPPTFitFullScreenImage(c.viewW, c.viewH, c.slideW, c.slideH, c.displayW, c.displayH);
-        EXPECT_DOUBLE_EQ(fit.annotationImageWidth, c.width) << c.slideW << "x" << c.slideH;
-        EXPECT_DOUBLE_EQ(fit.annotationImageHeight, c.height) << c.slideW << "x" << c.slideH;
-        EXPECT_DOUBLE_EQ(fit.scaleFactor, c.scale) << c.slideW << "x" << c.slideH;
+        EXPECT_DOUBLE_EQ(fit.annotationImageWidth, c.width);
+        EXPECT_DOUBLE_EQ(fit.annotationImageHeight, c.height);
+        EXPECT_DOUBLE_EQ(fit.scaleFactor, c.scale);
     }
 }
 
@@ -42,8 +48,12 @@
         {140, 260, 1024, 768, false, 105, 2, 1},  // phone: width × 3/4, 260 / 105 = 2.47
         {140, 600, 1024, 768, false, 105, 5, 2},  // five rows fit: half is 2
         {984, 180, 1024, 768, true, 135, 7, 3},   // tablet strip: turned, its height runs along the slide
+        {160, 300, 1920, 1080, false, 90, 3, 1},  // 16:9 on a phone: width × 9/16, 300 / 90 = 3.33
+        {984, 160, 1920, 1080, true, 90, 10, 5},  // 16:9 on a tablet: 984 / 90 = 10.93
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.listW << "x" << c.listH << ", slide " << c.slideW << "x"
+                                        << c.slideH << ", tablet " << c.tablet);
         const KVPPTThumbnailFit fit = KVPPTFitThumbnails(c.listW, c.listH, c.slideW, c.slideH, c.tablet);
         EXPECT_DOUBLE_EQ(fit.cellHeight, c.cellHeight);
         EXPECT_EQ(fit.rows, c.rows);
@@ -54,12 +64,31 @@
 TEST(KVPPTSlideGeometry, BadSlideSizesAreRefusedAndDivideByNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (auto [w, h] : {std::pair{0.0, 768.0}, {1024.0, 0.0}, {-1.0, 768.0}, {nan, 768.0}, {1024.0, inf}}) {
-        EXPECT_FALSE(KVPPTSlideSizeIsValid(w, h)) << w << "x" << h;
-        const KVPPTThumbnailFit thumbs = KVPPTFitThumbnails(140, 260, w, h, false);
-        EXPECT_EQ(thumbs.rows, 0);
+    const std::pair<double, double> sizes[] = {
+        {0.0, 768.0},
+        {1024.0, 0.0},
+        {0.0, 0.0},
+        {-1.0, 768.0},
+        {1024.0, -1.0},
+        {-1024.0, -768.0},  // the quotient alone looks like a good slide's
+        {nan, 768.0},
+        {1024.0, nan},
+        {inf, 768.0},
+        {1024.0, inf},
+    };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << "slide " << w << "x" << h);
+        EXPECT_FALSE(KVPPTSlideSizeIsValid(w, h));
+        for (const bool tablet : {false, true}) {
+            const KVPPTThumbnailFit thumbs = KVPPTFitThumbnails(140, 260, w, h, tablet);
+            EXPECT_EQ(thumbs.rows, 0) << "tablet " << tablet;
+            EXPECT_EQ(thumbs.half, 0) << "tablet " << tablet;
+            EXPECT_TRUE(std::isfinite(thumbs.cellHeight)) << "tablet " << tablet;
+        }
         const KVPPTFullScreenFit full = KVPPTFitFullScreenImage(568, 320, w, h, 1920, 1080);
         EXPECT_EQ(full.annotationImageWidth, 0);
+        EXPECT_EQ(full.annotationImageHeight, 0);
+        EXPECT_TRUE(std::isfinite(full.scaleFactor));
     }
     EXPECT_TRUE(KVPPTSlideSizeIsValid(1024, 768));
 }
@@ -73,6 +102,7 @@
     };
     const Case cases[] = {
         {5, 2, 1, 20, 3, 7},     // the example: half + 1 on each side
+        {10, 5, 2, 20, 7, 13},   // five rows: half + 1 is 3, not n
         {1, 5, 2, 3, -4, 6},     // near the start: n on each side (clamped to the deck later)
         {20, 2, 1, 20, 18, 22},  // at the end: c + half > total
         {10, 0, 0, 20, 9, 11},   // no rows fit: the page and its neighbours
@@ -83,10 +113,12 @@
         fit.rows = c.rows;
         fit.half = c.half;
         const auto window = KVPPTPrefetchWindow(c.current, fit, c.total);
-        EXPECT_EQ(window.first, c.first) << "page " << c.current;
-        EXPECT_EQ(window.second, c.last) << "page " << c.current;
+        EXPECT_EQ(window.first, c.first) << "page " << c.current << ", rows " << c.rows;
+        EXPECT_EQ(window.second, c.last) << "page " << c.current << ", rows " << c.rows;
     }
     EXPECT_EQ(KVPPTPageTurnWindow(6, 5), (std::pair<int64_t, int64_t>{3, 9}));
+    // An even count: half + 1 is 3, where half rounded up would be 2.
+    EXPECT_EQ(KVPPTPageTurnWindow(10, 4), (std::pair<int64_t, int64_t>{7, 13}));
     EXPECT_EQ(KVPPTPageTurnWindow(1, 0), (std::pair<int64_t, int64_t>{0, 2}));
 }
 
